The jobs controller passes many questions straight to the jobs model of its own boss, and each of those operations spells out the same steps itself: fetch the model, test it, ask it, or answer with a neutral value. The counting and yes-or-no helpers contain the same steps again. The rule for a boss without a model is therefore restated in over twenty places, where one slip would go unnoticed. State that rule once for the operations that return the model's answer. Results, log entries and their order must stay exactly as they are.

The operations concerned have one shape. GetChildrenJobIDs is typical: it logs its name, fetches the model with Model(), and returns either what the model answers or an empty K2Vector<PMString>. GetMediaType, BuildJobNames, IsHavingChildren, GetHierarchy, RestoreToVersion, Lock and UnLock do the same with another method name and the fallback of their own return type. What differs between them is the question put to the model; the rest is repeated by hand.

The fallback is written differently from one return type to the next, although it always means the same thing. It is 0 for the counts, kFalse for the yes-or-no answers, nullptr for FindJob, PMString() for the texts and an empty K2Vector for the lists. Each of these is simply the value-initialized form of the type that the model method returns. The type already determines the fallback, so nobody needs to type it again, and nobody can type a wrong one.

Count and Flag show that the class already favours this style. Both take a method name and a callable, log the entry, fetch the model and run the callable only when there is a model. They then log the result in their own way. Operations whose result is not logged, or is logged differently, have no such helper, and that is why they fell back on writing the steps out.

I add a private member template, AskModel, which takes a callable on IQZJobsModel&. It fetches the model, and returns either the callable's answer or decltype(ask(*model))(). Its return type follows from the callable, so a call site names neither the type nor the fallback. For a pointer that expression gives a null pointer, for the integer types it gives zero, and for PMString and K2Vector it gives an empty object.

I did not choose return {} for the missing model, although it is shorter. It would require the default constructors of PMString and K2Vector to be usable in copy-list-initialization. For these text and list fallbacks the present code only ever writes PMString(), K2Vector<PMString>() and K2Vector<CQZJobTO>(), so the functional form asks no more of those types than is asked today.

A second overload takes the method name first, logs it and forwards to the first. Most of these operations log their name before they touch the model, and this overload keeps that order. FindJob, GetJobName, CanOpenReadOnly, GetJobIcon and CanConvertFileName have no entry log today, so they use the silent form and stay silent. AddNoteToJob logs the note's text together with its name, so it keeps its own Log call and then uses the silent form as well.

An alternative would be to stretch Count and Flag over these operations. That would write result entries which do not exist today, for instance for Lock or IsHavingChildren, and neither helper could return a text or a list. Letting Count and Flag call AskModel is the better direction: they keep only what is special to them, which is the entry for the result and, in Flag, the conversion to exactly kTrue or kFalse.

UpdateWordsFlowJob and ReplaceWordsFlowJob need some care. They do not return the model's answer as it is, but turn it into kTrue or kFalse. If the model answered 5, the present expression would give kTrue, while a plain forward would give 5. I therefore keep the conditional around the AskModel call. With it, an answer of 5 still gives kTrue, and a missing model gives zero and so kFalse.

CanHaveNewChildren has a small type difference: the model's method returns bool16 and the controller's returns int32. Today the answer is converted to int32 on return, with 0 for a missing model. With AskModel the answer comes back as bool16 and is converted at the same return statement. An answer of kTrue arrives as 1 in both cases, and a missing model still gives 0.

As a concrete case, take GetPreviewFile("7") on a boss without a model. Today it logs its name, gets an empty PMString from the fallback, logs "strPreviewFile : " with nothing after it, and returns the empty text. With AskModel the first entry comes from the overload that takes a method name, the empty text comes from value-initialization, and the second entry and the return value are the same. With a model that answers "p.jpg", the second entry reads "strPreviewFile : p.jpg" either way.

For Count, suppose the model answers 2. The present code logs the method, calls ask(*model), stores 2 and passes it to LogValue. The new code logs the method inside AskModel, gets the same 2 and passes it to LogValue. Without a model the count is 0, and it is still logged after the prefix. The one difference is that the InterfacePtr is released before the result is logged and not after it, which I expect to have no effect, since the log call does not use the model.

The callables take their arguments by reference, and AskModel runs them before it returns, so no reference outlives the call. The check-in that takes a record still makes its own copy of the record inside the callable, as it does now. If the model throws, the exception passes through AskModel as it passes through the operation today, because nothing in it catches anything.

The return type needs std::declval, so I include <utility> directly and do not rely on another header to bring it in. The public interface is untouched: every override keeps its signature. The interface already promises 0, false, "" or an empty list when the boss has no model, so callers get the documented behaviour. I leave alone the void operations, whose single if statement has no fallback to choose.

Existing tests should pass unchanged. A useful addition would create the controller on a boss without a model and check one operation of each return type: FindJob gives nullptr, Lock gives 0, SaveJobDetails gives kFalse, GetHierarchy gives an empty text and GetChildrenJobIDs gives an empty list. With a stub model, a second check should pin that UpdateWordsFlowJob turns any non-zero answer into exactly kTrue, since that conversion is the easiest detail to lose here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "CPMUnknown.h"
 #include "CQZMCreateOrUpdateJobData.h"
@@ -90,29 +91,23 @@
   }
 
   K2Vector<PMString> GetChildrenJobIDs(const PMString& jobID) override {
-    Log("GetChildrenJobIDs");
-    InterfacePtr<IQZJobsModel> model = Model();
-    return model ? model->GetChildrenJobIDs(jobID) : K2Vector<PMString>();
+    return AskModel("GetChildrenJobIDs", [&](IQZJobsModel& m) { return m.GetChildrenJobIDs(jobID); });
   }
 
   // The caller owns the job returned and must delete it; the methods of this class put it into a
   // unique_ptr at once. nullptr also stands for a boss without a model.
   CQZJobTO* FindJob(const PMString& jobID) override {
-    InterfacePtr<IQZJobsModel> model = Model();
-    return model ? model->FindJob(jobID) : nullptr;
+    return AskModel([&](IQZJobsModel& m) { return m.FindJob(jobID); });
   }
 
   PMString GetJobAssignee(const PMString& jobID) override {
-    Log("GetJobAssignee");
-    InterfacePtr<IQZJobsModel> model = Model();
-    const PMString assignee = model ? model->GetJobAssignee(jobID) : PMString();
+    const PMString assignee = AskModel("GetJobAssignee", [&](IQZJobsModel& m) { return m.GetJobAssignee(jobID); });
     Log("GetJobAssignee", PMString("strAssignee : ") + assignee);
     return assignee;
   }
 
   PMString GetJobName(const PMString& jobID) override {
-    InterfacePtr<IQZJobsModel> model = Model();
-    const PMString name = model ? model->GetJobName(jobID) : PMString();
+    const PMString name = AskModel([&](IQZJobsModel& m) { return m.GetJobName(jobID); });
     Log("GetJobName", PMString("strJobName : ") + name);
     return name;
   }
@@ -127,9 +122,7 @@
   }
 
   PMString GetMediaType(const PMString& jobID) override {
-    Log("GetMediaType");
-    InterfacePtr<IQZJobsModel> model = Model();
-    return model ? model->GetMediaType(jobID) : PMString();
+    return AskModel("GetMediaType", [&](IQZJobsModel& m) { return m.GetMediaType(jobID); });
   }
 
   K2Vector<PMString> BuildJobIDs(const K2Vector<CQZJobTO>& jobs) override {
@@ -260,36 +253,26 @@
   // --- handed to the model of this boss ------------------------------------
 
   K2Vector<PMString> BuildJobNames(const K2Vector<CQZJobTO>& jobs) override {
-    Log("BuildJobNames");
-    InterfacePtr<IQZJobsModel> model = Model();
-    return model ? model->BuildJobNames(jobs) : K2Vector<PMString>();
+    return AskModel("BuildJobNames", [&](IQZJobsModel& m) { return m.BuildJobNames(jobs); });
   }
   int32 CanOpenReadOnly(const K2Vector<PMString>& jobIDs) override {
-    InterfacePtr<IQZJobsModel> model = Model();
-    return model ? model->CanOpenReadOnly(jobIDs) : 0;
+    return AskModel([&](IQZJobsModel& m) { return m.CanOpenReadOnly(jobIDs); });
   }
   void DownloadAndUpdateLinks(const PMString& jobID, const K2Vector<CQZJobTO>& jobs) override {
     Log("DownloadAndUpdateLinks");
     if (InterfacePtr<IQZJobsModel> model = Model()) model->DownloadAndUpdateLinks(jobID, jobs);
   }
   bool16 IsHavingChildren(const K2Vector<PMString>& jobIDs) override {
-    Log("IsHavingChildren");
-    InterfacePtr<IQZJobsModel> model = Model();
-    return model ? model->IsHavingChildren(jobIDs) : kFalse;
+    return AskModel("IsHavingChildren", [&](IQZJobsModel& m) { return m.IsHavingChildren(jobIDs); });
   }
   K2Vector<PMString> GetDocJobsToUpdate(const K2Vector<PMString>& jobIDs) override {
-    Log("GetDocJobsToUpdate");
-    InterfacePtr<IQZJobsModel> model = Model();
-    return model ? model->GetDocJobsToUpdate(jobIDs) : K2Vector<PMString>();
+    return AskModel("GetDocJobsToUpdate", [&](IQZJobsModel& m) { return m.GetDocJobsToUpdate(jobIDs); });
   }
   PMString GetJobIcon(const PMString& jobID) override {
-    InterfacePtr<IQZJobsModel> model = Model();
-    return model ? model->GetJobIcon(jobID) : PMString();
+    return AskModel([&](IQZJobsModel& m) { return m.GetJobIcon(jobID); });
   }
   K2Vector<CQZJobTO> FetchModfiedJobs(const PMString& jobTimes) override {
-    Log("FetchModfiedJobs");
-    InterfacePtr<IQZJobsModel> model = Model();
-    return model ? model->FetchModfiedJobs(jobTimes) : K2Vector<CQZJobTO>();
+    return AskModel("FetchModfiedJobs", [&](IQZJobsModel& m) { return m.FetchModfiedJobs(jobTimes); });
   }
   int32 CanCheckout(const K2Vector<PMString>& jobIDs) override {
     return Count("CanCheckout", "nCanCheckoutJobsCount : ", [&](IQZJobsModel& m) { return m.CanCheckout(jobIDs); });
@@ -302,9 +285,7 @@
                  [&](IQZJobsModel& m) { return m.IsAnyJobLocked(jobIDs); });
   }
   int32 CanHaveNewChildren(const PMString& jobID) override {
-    Log("CanHaveNewChildren");
-    InterfacePtr<IQZJobsModel> model = Model();
-    return model ? model->CanHaveNewChildren(jobID, PMString()) : 0;
+    return AskModel("CanHaveNewChildren", [&](IQZJobsModel& m) { return m.CanHaveNewChildren(jobID, PMString()); });
   }
   int32 CanSaveVersion(const K2Vector<PMString>& jobIDs) override {
     return Count("CanSaveVersion", "nCanSaveVersionJobsCount : ",
@@ -314,8 +295,7 @@
     return Count("CanCheckIn", "nCanCheckInJobsCount : ", [&](IQZJobsModel& m) { return m.CanCheckIn(jobIDs); });
   }
   int32 CanConvertFileName(const K2Vector<PMString>& jobIDs) override {
-    InterfacePtr<IQZJobsModel> model = Model();
-    return model ? model->CanConvertFileName(jobIDs) : 0;
+    return AskModel([&](IQZJobsModel& m) { return m.CanConvertFileName(jobIDs); });
   }
   bool16 CanUpdateJobs(const K2Vector<PMString>& jobIDs) override {
     return Flag("CanUpdateJobs", "bCanUpdate : ", [&](IQZJobsModel& m) { return m.CanUpdateJobs(jobIDs); });
@@ -325,21 +305,16 @@
                  [&](IQZJobsModel& m) { return m.CanAbortCheckout(jobIDs); });
   }
   PMString GetPreviewFile(const PMString& jobID) override {
-    Log("GetPreviewFile");
-    InterfacePtr<IQZJobsModel> model = Model();
-    const PMString path = model ? model->GetPreviewFile(jobID) : PMString();
+    const PMString path = AskModel("GetPreviewFile", [&](IQZJobsModel& m) { return m.GetPreviewFile(jobID); });
     Log("GetPreviewFile", PMString("strPreviewFile : ") + path);
     return path;
   }
   PMString AddNoteToJob(const PMString& note, const PMString& jobID) override {
     Log("AddNoteToJob", PMString("strNoteContent : ") + note);
-    InterfacePtr<IQZJobsModel> model = Model();
-    return model ? model->AddNoteToJob(note, jobID) : PMString();
+    return AskModel([&](IQZJobsModel& m) { return m.AddNoteToJob(note, jobID); });
   }
   PMString RemoveNoteFromJob(const PMString& noteID, const PMString& jobID) override {
-    Log("RemoveNoteFromJob");
-    InterfacePtr<IQZJobsModel> model = Model();
-    return model ? model->RemoveNoteFromJob(noteID, jobID) : PMString();
+    return AskModel("RemoveNoteFromJob", [&](IQZJobsModel& m) { return m.RemoveNoteFromJob(noteID, jobID); });
   }
   // The model answers with a number, and anything above 0 becomes kTrue: an answer of 1 for a list
   // of three jobs is enough.
@@ -347,25 +322,17 @@
     return Flag("CanEdit", "bCanEdit : ", [&](IQZJobsModel& m) { return m.CanEdit(jobIDs) > 0; });
   }
   K2Vector<PMString> GetCheckedOutByUsers(const K2Vector<PMString>& jobIDs) override {
-    Log("GetCheckedOutByUsers");
-    InterfacePtr<IQZJobsModel> model = Model();
-    return model ? model->GetCheckedOutByUsers(jobIDs) : K2Vector<PMString>();
+    return AskModel("GetCheckedOutByUsers", [&](IQZJobsModel& m) { return m.GetCheckedOutByUsers(jobIDs); });
   }
   // Without a model nothing was saved: the caller must not take it for done.
   bool16 SaveJobDetails(const CQZMCreateOrUpdateJobData& data, int32 option) override {
-    Log("SaveJobDetails");
-    InterfacePtr<IQZJobsModel> model = Model();
-    return model ? model->SaveJobDetails(data, option) : kFalse;
+    return AskModel("SaveJobDetails", [&](IQZJobsModel& m) { return m.SaveJobDetails(data, option); });
   }
   bool16 SaveJobName(CQZJobTO* job, int32 option) override {
-    Log("SaveJobName");
-    InterfacePtr<IQZJobsModel> model = Model();
-    return model ? model->SaveJobName(job, option) : kFalse;
+    return AskModel("SaveJobName", [&](IQZJobsModel& m) { return m.SaveJobName(job, option); });
   }
   PMString GetHierarchy(const PMString& jobID) override {
-    Log("GetHierarchy");
-    InterfacePtr<IQZJobsModel> model = Model();
-    return model ? model->GetHierarchy(jobID) : PMString();
+    return AskModel("GetHierarchy", [&](IQZJobsModel& m) { return m.GetHierarchy(jobID); });
   }
   void UpdateFromHierarchy(const PMString& reply) override {
     Log("UpdateFromHierarchy");
@@ -375,9 +342,7 @@
     return Count("CanPlace", "", [&](IQZJobsModel& m) { return m.CanPlace(jobIDs); });
   }
   PMString RestoreToVersion(const PMString& jobID, const PMString& versionName) override {
-    Log("RestoreToVersion");
-    InterfacePtr<IQZJobsModel> model = Model();
-    return model ? model->RestoreToVersion(jobID, versionName) : PMString();
+    return AskModel("RestoreToVersion", [&](IQZJobsModel& m) { return m.RestoreToVersion(jobID, versionName); });
   }
   bool16 CanRestoreVersion(const PMString& jobID) override {
     return Flag("CanRestoreVersion", "", [&](IQZJobsModel& m) { return m.CanRestoreVersion(jobID); });
@@ -397,23 +362,24 @@
   // Unlike the tests written with Flag, the result is not logged; a missing model gives kFalse,
   // the same as a refusal by the model.
   bool16 UpdateWordsFlowJob(const K2Vector<PMString>& jobIDs, int64 value, int32 option) override {
-    Log("UpdateWordsFlowJob");
-    InterfacePtr<IQZJobsModel> model = Model();
-    return model && model->UpdateWordsFlowJob(jobIDs, value, option) ? kTrue : kFalse;
+    return AskModel("UpdateWordsFlowJob",
+                    [&](IQZJobsModel& m) { return m.UpdateWordsFlowJob(jobIDs, value, option); })
+               ? kTrue
+               : kFalse;
   }
   bool16 ReplaceWordsFlowJob(const K2Vector<PMString>& jobIDs, int64 value, int32 option) override {
-    Log("ReplaceWordsFlowJob");
-    InterfacePtr<IQZJobsModel> model = Model();
-    return model && model->ReplaceWordsFlowJob(jobIDs, value, option) ? kTrue : kFalse;
+    return AskModel("ReplaceWordsFlowJob",
+                    [&](IQZJobsModel& m) { return m.ReplaceWordsFlowJob(jobIDs, value, option); })
+               ? kTrue
+               : kFalse;
   }
   void SetCanCloseOnCheckin(const K2Vector<PMString>& jobIDs, int16 flag) override {
     Log("SetCanCloseOnCheckin");
     if (InterfacePtr<IQZJobsModel> model = Model()) model->SetCanCloseOnCheckin(jobIDs, flag);
   }
   K2Vector<PMString> UpdatePlacedItemsForActiveQuzaraDoc(const PMString& text) override {
-    Log("UpdatePlacedItemsForActiveQuzaraDoc");
-    InterfacePtr<IQZJobsModel> model = Model();
-    return model ? model->UpdatePlacedItemsForActiveQuzaraDoc(text) : K2Vector<PMString>();
+    return AskModel("UpdatePlacedItemsForActiveQuzaraDoc",
+                    [&](IQZJobsModel& m) { return m.UpdatePlacedItemsForActiveQuzaraDoc(text); });
   }
 
   // --- check-out and check-in ----------------------------------------------
@@ -456,9 +422,7 @@
   // The model's answer is passed on, so that a caller can tell a check-in
   // that never started from one that did.
   bool16 CheckIn(const CQZMCreateOrUpdateJobData& data) override {
-    Log("CheckIn");
-    InterfacePtr<IQZJobsModel> model = Model();
-    return model ? model->CheckIn(CQZMCreateOrUpdateJobData(data)) : kFalse;
+    return AskModel("CheckIn", [&](IQZJobsModel& m) { return m.CheckIn(CQZMCreateOrUpdateJobData(data)); });
   }
   int32 AbortCheckout(const K2Vector<PMString>& jobIDs) override {
     return Count("AbortCheckout", "nAbortCheckoutCount : ",
@@ -481,14 +445,10 @@
     for (const PMString& id : jobIDs) model->OpenFile(id, flag, uiFlags, kFalse);
   }
   int32 Lock(const K2Vector<PMString>& jobIDs) override {
-    Log("Lock");
-    InterfacePtr<IQZJobsModel> model = Model();
-    return model ? model->Lock(jobIDs) : 0;
+    return AskModel("Lock", [&](IQZJobsModel& m) { return m.Lock(jobIDs); });
   }
   int32 UnLock(const K2Vector<PMString>& jobIDs) override {
-    Log("UnLock");
-    InterfacePtr<IQZJobsModel> model = Model();
-    return model ? model->UnLock(jobIDs) : 0;
+    return AskModel("UnLock", [&](IQZJobsModel& m) { return m.UnLock(jobIDs); });
   }
   void OpenCheckedoutJob(const PMString& jobID, int16 flag, int32 option) override {
     Log("OpenCheckedoutJob");
@@ -918,25 +878,35 @@
     ModelLogInfo(ClassName(), method, message);
   }
 
+  // What `ask` gets from the model of this boss. Without a model the answer is the neutral value
+  // of its type: 0, kFalse, nullptr, an empty text or an empty list.
+  template <class Ask>
+  auto AskModel(Ask&& ask) const -> decltype(ask(std::declval<IQZJobsModel&>())) {
+    InterfacePtr<IQZJobsModel> model = Model();
+    // `ask` receives a reference and runs only when there is a model, so the lambdas need no null
+    // test of their own.
+    return model ? ask(*model) : decltype(ask(*model))();
+  }
+  // The same after the operation's entry in the log, which is written also without a model.
+  template <class Ask>
+  auto AskModel(const char* method, Ask&& ask) const -> decltype(ask(std::declval<IQZJobsModel&>())) {
+    Log(method);
+    return AskModel(ask);
+  }
+
   // An operation that counts: its entry, the model's count (0 without a
   // model) and the count after `prefix`, written also without a model.
   template <class Ask>
   int32 Count(const char* method, const char* prefix, Ask&& ask) const {
-    Log(method);
-    InterfacePtr<IQZJobsModel> model = Model();
-    // `ask` receives a reference and runs only when there is a model, so the lambdas need no null
-    // test of their own.
-    const int32 count = model ? ask(*model) : 0;
+    const int32 count = AskModel(method, ask);
     LogValue(method, prefix, count);
     return count;
   }
   // The same for a yes-or-no answer, written "True" or "False".
   template <class Ask>
   bool16 Flag(const char* method, const char* prefix, Ask&& ask) const {
-    Log(method);
-    InterfacePtr<IQZJobsModel> model = Model();
     // Turns whatever the model answers into exactly kTrue or kFalse; a missing model counts as no.
-    const bool16 answer = model && ask(*model) ? kTrue : kFalse;
+    const bool16 answer = AskModel(method, ask) ? kTrue : kFalse;
     Log(method, PMString(prefix) + PMString(answer ? "True" : "False"));
     return answer;
   }
